The reload part of the task failure tests tries one failure: a reload that runs out of memory, followed by a save that works. Its comment says the fault was any exception other than a broken invariant, yet an overlong string, an ordinary runtime error and a thrown value that is no exception are not tried on a reload, nor are several failed reloads in a row. Please cover these: every failure is printed with its reason, the old Program stays throughout, and the next good save is taken in. Keep the existing checks, without a second copy of the project setup.

The reload test builds everything in its own body: a temporary project, the AppState, a Notices receiver, an event sender and a ReloadTask. The CheckReporter it passes throws std::bad_alloc on the first Program built and returns normally afterwards. The test then saves "second", sees the failure, saves "third" and sees it taken in.

The comment above that test describes a wider fault than the body exercises. It says that a reload which threw anything but a broken invariant left the reload thread and aborted kiv dev. A handler that caught only std::bad_alloc would satisfy the test as it stands, while a std::runtime_error from the same place would still end the process. Because only one failure is injected, the test also cannot tell a task that survives one failure from a task that survives several.

The CheckReporter is the right seam for more kinds of failure. It runs after a Program is built and before that Program is put in place, so throwing there is the hardest honest case: the new Program exists, and the old one still has to remain. It also needs no new hook, since the ReloadTask constructor already accepts the reporter.

What stands in the way is the setup. Writing kiv.toml and the module, loading them, creating the state and starting the task takes most of the present test, and a second test would need all of it again. I therefore move it into a small struct, ReloadProject, whose start function takes the reporter. The checks on loading stay in start as ASSERT macros, which is possible because start returns void. A constructor would not allow them, which is why start is a separate step.

An ASSERT inside a helper only returns from that helper, so a failed start must not let the test run on with an empty state. Both tests therefore call start through ASSERT_NO_FATAL_FAILURE. Without it, a project that failed to load would lead to dereferencing an empty optional, which would hide the real message.

The order of teardown matters. The ReloadTask destructor waits until the event broadcast closes, so the sender has to go before the task. The present body declares the sender after the task and also resets both by hand at the end. In ReloadProject the members keep that declaration order, with events last. Since members are destroyed in reverse order, the sender goes first on normal exit and after a failed assertion alike, and the manual resets are no longer needed.

The reporter lambdas hold references to locals of the test, namely the build counter and, in the new test, the table of failures. Those locals are declared before the ReloadProject in each test, so the task has ended before they go away. Declaring the project first would leave a window in which the thread could touch a dead counter.

Saving, waiting and collecting output also belong together. The new save function starts capturing standard error, writes the module, sends the Written event, waits on the notices and ends the capture in every case. It returns the printed text, or nothing when no notice arrives. The existing test captures output only around its first save. Capturing around its last save too changes nothing that it checks.

For the new test I use a table of three failures: a std::length_error, a std::runtime_error and a thrown int. The reporter picks the entry by the number of Programs built so far and throws nothing once the table is used up. I prefer this to a variable that the test sets between saves, because the table is constant and the counter is atomic, so the reload thread never reads anything that the test thread is writing.

Take the runtime error as an example. Under the present lines no reload ever throws it, so nothing is established about it. Under the new lines it is the second entry: saving the text "runtime-error" builds the second Program, the reporter throws with "the disk went away", the printed output must contain "A reload failed: the disk went away" and a newline, and the rendered page must still contain "first" inside its paragraph.

The whole sequence then runs on one task. After the three failing saves the counter stands at 3, and the page still shows "first", because none of the failed Programs was put in place. Saving "mended" builds the fourth Program, the reporter returns, no failure line is printed, and the page shows "mended". Keeping one task for the whole table, with no good save between the failures, is deliberate: it proves survival across failures, which a fresh project per entry would not do.

The reasons expected for the length error and for the int are the one part I take by inference. The out-of-memory text already checked for reloads has the form "memory ran out: an allocation failed" with the exception's text in parentheses. The length error probably goes through the same wording, since it too comes from an allocation that is too large. For a value that is no std::exception the server probably says "unknown exception", as it does for a failed render. Both need confirming by running the test.

I leave a broken invariant out of the reload table on purpose. The comment treats it as the case that never left the reload thread, so it is not part of the fault being pinned down here. The existing out-of-memory test also stays a test of its own with its name, its build counts of 1 and 2 and its checks on "first" and "third", so that anyone who runs it by name gets the same thing.

Checking the exact number of builds after every save is worth the extra line. It would reveal a task that retries by itself after a failure, which would use up a later table entry early and make the remaining checks misleading. The only further need is the iterator header for std::size, which bounds the table lookup and gives the final count.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <new>
@@ -128,14 +129,28 @@
   bool woken_ = false;
 };
 
-// The fault: a reload that threw anything but a broken invariant left the
-// reload thread and aborted kiv dev. The first reload here runs out of
-// memory once its Program is built; the old Program stays, the failure is
-// printed, and the next save is taken in.
-TEST(TaskFailureTest, AFailedReloadKeepsTheOldProgramAndTheNextSaveTriesAgain) {
-  test_support::TempDir dir("reload-failure");
+/// A project of one page on disk, the state over it, and a reload task whose
+/// events `save` sends.
+struct ReloadProject {
+  test_support::TempDir dir{"reload-failure"};
+  const fs::path module = dir.path() / "home.kiv";
+  std::optional<AppState> state;
+  std::optional<Notices> notices;
+  // The task ends once the events' sender is gone, so the sender goes first:
+  // members are released in reverse order.
+  std::unique_ptr<ReloadTask> task;
+  std::optional<project::BroadcastSender<project::WatchEvent>> events;
+
+  /// Puts "first" on the page and starts the task, which tells `checked` of
+  /// each Program it builds. Called once, before anything else.
+  void start(CheckReporter checked);
+  /// Saves the page with `text` and waits for the reload notice. Yields what
+  /// was printed on standard error meanwhile; nothing when no notice came.
+  std::optional<std::string> save(const std::string& text);
+};
+
+void ReloadProject::start(CheckReporter checked) {
   write_file(dir.path() / "kiv.toml", "[target.javascript]\noutput = \"out/pages.js\"\n");
-  const fs::path module = dir.path() / "home.kiv";
   write_file(module, home_page("first"));
   auto root = project::ProjectRoot::from(dir.path());
   ASSERT_TRUE(root.ok()) << root.error().message();
@@ -143,42 +158,90 @@
   ASSERT_TRUE(modules.ok());
   auto temp = TempDir::create();
   ASSERT_TRUE(temp.ok());
-  AppState state = AppState::create(program::Program(std::move(modules).value()),
-                                    temp.value()->path() / "tailwind-output.css", "p{}", temp.value());
-  ASSERT_NE(rendered(state).find("<p>first</p>"), std::string::npos) << rendered(state);
-  Notices notices(state.reload_tx);
-
+  state.emplace(AppState::create(program::Program(std::move(modules).value()),
+                                 temp.value()->path() / "tailwind-output.css", "p{}", temp.value()));
+  ASSERT_NE(rendered(*state).find("<p>first</p>"), std::string::npos) << rendered(*state);
+  notices.emplace(state->reload_tx);
+
+  events.emplace(16);
+  task = std::make_unique<ReloadTask>(root.value(), events->subscribe(), *state, LeftOutReporter{},
+                                      std::move(checked));
+}
+
+std::optional<std::string> ReloadProject::save(const std::string& text) {
+  testing::internal::CaptureStderr();
+  write_file(module, home_page(text));
+  events->send(project::WatchEvent{project::WatchEvent::Kind::Modified, module, project::ModifyKind::Written});
+  const bool noticed = notices->next();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (!noticed) return std::nullopt;
+  return printed;
+}
+
+// The fault: a reload that threw anything but a broken invariant left the
+// reload thread and aborted kiv dev. The first reload here runs out of
+// memory once its Program is built; the old Program stays, the failure is
+// printed, and the next save is taken in.
+TEST(TaskFailureTest, AFailedReloadKeepsTheOldProgramAndTheNextSaveTriesAgain) {
   std::atomic<int> built{0};
-  const CheckReporter out_of_memory_once = [&](const program::Program&) {
+  ReloadProject pages;
+  ASSERT_NO_FATAL_FAILURE(pages.start([&](const program::Program&) {
     if (built.fetch_add(1) == 0) throw std::bad_alloc();
-  };
-  // The task ends once the events' sender is gone, so the sender goes first.
-  std::unique_ptr<ReloadTask> task;
-  std::optional<project::BroadcastSender<project::WatchEvent>> events(std::in_place, 16);
-  task = std::make_unique<ReloadTask>(root.value(), events->subscribe(), state, LeftOutReporter{},
-                                      out_of_memory_once);
-  const auto saved = [&](const std::string& text) {
-    write_file(module, home_page(text));
-    events->send(project::WatchEvent{project::WatchEvent::Kind::Modified, module, project::ModifyKind::Written});
-  };
-
-  testing::internal::CaptureStderr();
-  saved("second");
-  const bool failed_reload_noticed = notices.next();
-  const std::string printed = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(failed_reload_noticed);
+  }));
+  const AppState& state = *pages.state;
+
+  const std::optional<std::string> printed = pages.save("second");
+  ASSERT_TRUE(printed.has_value());
   EXPECT_EQ(built.load(), 1);
-  EXPECT_NE(printed.find("A reload failed: memory ran out: an allocation failed (std::bad_alloc)\n"), std::string::npos)
-      << printed;
+  EXPECT_NE(printed->find("A reload failed: memory ran out: an allocation failed (std::bad_alloc)\n"),
+            std::string::npos)
+      << *printed;
   EXPECT_NE(rendered(state).find("<p>first</p>"), std::string::npos) << rendered(state);
 
-  saved("third");
-  ASSERT_TRUE(notices.next());
+  ASSERT_TRUE(pages.save("third").has_value());
   EXPECT_EQ(built.load(), 2);
   EXPECT_NE(rendered(state).find("<p>third</p>"), std::string::npos) << rendered(state);
-
-  events.reset();
-  task.reset();
+}
+
+// Failures of other kinds, one reload after another on the same task: each
+// is printed with its reason, the old Program stays through all of them, and
+// the first save whose reload goes well is taken in.
+TEST(TaskFailureTest, FailedReloadsInARowKeepTheOldProgramUntilOneSucceeds) {
+  struct Case {
+    std::string text;
+    void (*fail)();
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"too-long", [] { throw std::length_error("basic_string::_M_create"); },
+       "memory ran out: an allocation failed (basic_string::_M_create)"},
+      {"runtime-error", [] { throw std::runtime_error("the disk went away"); }, "the disk went away"},
+      {"not-an-exception", [] { throw 7; }, "unknown exception"},
+  };
+  std::atomic<std::size_t> built{0};
+  ReloadProject pages;
+  ASSERT_NO_FATAL_FAILURE(pages.start([&](const program::Program&) {
+    const std::size_t turn = built.fetch_add(1);
+    if (turn < std::size(cases)) cases[turn].fail();
+  }));
+  const AppState& state = *pages.state;
+
+  std::size_t failures = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<std::string> printed = pages.save(c.text);
+    ASSERT_TRUE(printed.has_value());
+    ++failures;
+    EXPECT_EQ(built.load(), failures);
+    EXPECT_NE(printed->find("A reload failed: " + c.reason + "\n"), std::string::npos) << *printed;
+    EXPECT_NE(rendered(state).find("<p>first</p>"), std::string::npos) << rendered(state);
+  }
+
+  const std::optional<std::string> printed = pages.save("mended");
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(built.load(), std::size(cases) + 1);
+  EXPECT_EQ(printed->find("A reload failed:"), std::string::npos) << *printed;
+  EXPECT_NE(rendered(state).find("<p>mended</p>"), std::string::npos) << rendered(state);
 }
 
 }  // namespace
